The log replay tests repeat the same steps to turn log text into entries: make a temporary directory, build a path, write the file, read it back. One test instead parses its lines one at a time with hand-typed line numbers. In the damaged-lines test, a row of zeros and ones says which entries are damaged, and separate indexed checks further down give the notes and line numbers, so matching a log line to its expected result means counting. Please remove the repetition and state each entry's expected outcome in one spot, without losing any check.

Four tests open with nearly the same lines: a TTempWorkDir, a path under it, a WriteFile call and then Read(path). None of those lines says anything about what the test is for. The damaged-lines test, the empty-file test, the hand-made summary test and the replay test each care about the text of a log and the entries that come out of it, and the path is only a stop on the way.

NoGapIsMeasuredAcrossTwoRecordingsInOneFile takes another route. It calls TBoardLogReader::ParseLine four times and passes the line numbers 1 to 4 by hand. Its name speaks of two recordings in one file, yet no file is involved, and the numbering is typed by the test where the reader would normally supply it. With a short way to read log text back, this test can use a real file as its name suggests.

The bigger awkwardness is in the damaged-lines test. Its expectations live in three places: an int array of zeros and ones, a comment that walks through that array in prose, and a run of checks such as read[3].Note and read[5].Note. To learn what is expected of the line ending in "10203 and more", I have to count the input lines, subtract the blank one, and then look up index 4 in both the array and the later checks.

The first step is a helper beside Read, which I call ReadLogText. It takes the bytes, writes them to board.log in its own TTempWorkDir and returns Read(path). The return value is complete before the directory object is destroyed, and the entries hold their own strings and numbers, so nothing refers to the deleted file afterwards. A failed read still marks the test as failed, because Read keeps doing that through EXPECT_TRUE.

I could have had Read itself take text instead of a path, but a test that writes through TBoardLog has to read a file it did not write as text, so the path form stays useful. A gtest fixture with a directory member would also remove the setup lines. It would, however, leave the WriteFile and Read pair in each test, and that pair is most of the repetition.

For the damaged-lines test I use a local table, with one row per entry holding the line number, whether the entry is damaged, and the note. Putting the log line itself into each row is tempting, but the blank second line produces no entry and would need a special case. Keeping the log as one literal shows the file as it really is, and the line number in the row leads straight back to it.

One row needs care. The line "1500 2024-05-01T10:00:00.500 MALFORMED |\x02|" is expected to be damaged, but the present checks only require that its note is not empty; the exact wording is not asserted. I do not want to guess that wording, so an empty Note in the table means that the test does not pin it. The two well-formed rows use the same convention. The check that a damaged entry has some note, and the check that its event is not valid, remain in the loop for every damaged entry.

The table also makes the test a little stricter at no cost. Today LogLine is checked for two of the nine entries: read[1] must be 3 and read[8] must be 10. The reader documents LogLine as the 1-based line in the file, and the value 3 after a skipped blank line confirms that blanks are counted. So the nine entries must carry 1, 3, 4, 5, 6, 7, 8, 9 and 10, and the loop can compare all of them.

Take the L9 line as an example. Under the present lines it is read[2]: the array gives 1 at index 2, and a separate check expects "no line number", while its LogLine of 4 goes unchecked. With the table it is the row {4, true, "no line number"}, and the three facts are compared together. For the MALFORMED line without a problem, the present lines check damage, a non-empty note and an invalid event at index 6; the new row keeps those and adds line 8.

Failure messages improve as well. At present only the Damaged comparison prints the index, so a failure of the non-empty note check or the Event.Valid check inside the loop does not say which entry it concerns. A SCOPED_TRACE(i) at the top of the loop body covers all the comparisons. The size assertion compares against expected.size(), which is nine rows and thus the same count as the literal 9u, and it still stops the test before any index could run past the end.

The empty-file test keeps its own dir, since the missing-file half promised by its title needs a directory to look in. The lifetime of the helper's directory is then nested inside that of the outer one: TTempWorkDir remembers the previous current directory and restores it on destruction, so the inner one returns the process to the outer one. An empty string passed to the helper still writes a file of zero bytes, which is the case that test is about. In the replay test the entries get a name first, so the comment about speed 2.0 stays directly above the constructor call it explains.

What the tests pin down should otherwise stay put. The two recordings still run 5000, 5400, 100 and 250, so the largest gap within one recording is 400, and the numbering 1 to 4 now comes from the reader. The replay still receives the hand-made log followed by the broken line and the END line. The checks on read[7], its wire line and its text without the CR, hold by the same index, because the input and the order of the entries do not change.

@@ -32,6 +32,14 @@
     std::string error;
     EXPECT_TRUE(TBoardLogReader::ReadFile(path.string(), entries, error)) << error;
     return entries;
+}
+
+// The entries of a log file that holds exactly these bytes.
+std::vector<TLogEntry> ReadLogText(const std::string& bytes) {
+    TTempWorkDir dir;
+    std::filesystem::path path = dir.Path / "board.log";
+    WriteFile(path, bytes);
+    return Read(path);
 }
 
 } // namespace
@@ -88,9 +96,8 @@
 }
 
 TEST(BoardLogReader, ReportsDamagedAndTruncatedLinesAndReadsOnPastThem) {
-    TTempWorkDir dir;
-    std::filesystem::path path = dir.Path / "board.log";
-    WriteFile(path, "1000 2024-05-01T10:00:00.000 L0 |    10203|\n"
+    std::vector<TLogEntry> read =
+        ReadLogText("1000 2024-05-01T10:00:00.000 L0 |    10203|\n"
                     "\n"
                     "garbage without a time\n"
                     "1100 2024-05-01T10:00:00.100 L9 |    10203|\n"
@@ -101,29 +108,38 @@
                     "1600 2024-05-01T10:00:00.600 L3 |    10204|\r\n"
                     "1700 2024-05-01T10:00:00.700 L4 |   102");
 
-    std::vector<TLogEntry> read = Read(path);
-    ASSERT_EQ(read.size(), 9u); // the blank line is skipped
-    // 1 marks a damaged entry. Traced: the timeless line, L9, the 6-character text, the
-    // 17-character text, both MALFORMED lines and the last line without its closing bar are
-    // damaged. Only the first line and the CRLF-ended L3 line are well-formed.
-    const int damaged[] = {0, 1, 1, 1, 1, 1, 1, 0, 1};
+    // One row per entry. The blank second line has none, but it is counted in LogLine. An empty
+    // Note leaves the wording unpinned.
+    struct TExpected {
+        int LogLine;
+        bool Damaged;
+        std::string Note;
+    };
+    const std::vector<TExpected> expected = {
+        {1, false, ""},
+        {3, true, "no time"},
+        {4, true, "no line number"},
+        {5, true, "text cut short"},
+        {6, true, "text of 17 characters"},
+        {7, true, "broken escape in the recorded bytes"},
+        {8, true, ""}, // MALFORMED without a problem
+        {9, false, ""},
+        {10, true, "text cut short"}, // no closing bar
+    };
+    ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Damaged, damaged[i] == 1) << i << " " << read[i].Note;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].LogLine, expected[i].LogLine);
+        EXPECT_EQ(read[i].Damaged, expected[i].Damaged) << read[i].Note;
+        if (!expected[i].Note.empty()) {
+            EXPECT_EQ(read[i].Note, expected[i].Note);
+        }
         if (read[i].Damaged) {
             EXPECT_FALSE(read[i].Note.empty());
             // A damaged entry never carries a valid event.
             EXPECT_FALSE(read[i].Event.Valid);
         }
     }
-    // Its LogLine is 3 because the blank second line is counted though skipped.
-    EXPECT_EQ(read[1].LogLine, 3);
-    EXPECT_EQ(read[1].Note, "no time");
-    EXPECT_EQ(read[2].Note, "no line number");
-    EXPECT_EQ(read[3].Note, "text cut short");
-    EXPECT_EQ(read[4].Note, "text of 17 characters");
-    EXPECT_EQ(read[5].Note, "broken escape in the recorded bytes");
-    EXPECT_EQ(read[8].Note, "text cut short");
-    EXPECT_EQ(read[8].LogLine, 10);
     EXPECT_EQ(read[7].Event.WireLine, 3);
     EXPECT_EQ(read[7].Event.Text, "    10204"); // the CR after the closing bar is not text
 
@@ -137,9 +153,7 @@
 
 TEST(BoardLogReader, AnEmptyFileHasNoMessagesAndAMissingOneIsAnError) {
     TTempWorkDir dir;
-    std::filesystem::path path = dir.Path / "empty.log";
-    WriteFile(path, "");
-    std::vector<TLogEntry> read = Read(path);
+    std::vector<TLogEntry> read = ReadLogText("");
     EXPECT_TRUE(read.empty());
 
     TBoardLogSummary summary = TBoardLogSummary::Of(read);
@@ -157,10 +171,7 @@
 }
 
 TEST(BoardLogSummary, FiguresOfASmallHandMadeLog) {
-    TTempWorkDir dir;
-    std::filesystem::path path = dir.Path / "board.log";
-    WriteFile(path, HandMadeLog);
-    TBoardLogSummary summary = TBoardLogSummary::Of(Read(path));
+    TBoardLogSummary summary = TBoardLogSummary::Of(ReadLogText(HandMadeLog));
     EXPECT_EQ(summary.Messages, 5);
     EXPECT_EQ(summary.Malformed, 1);
     EXPECT_EQ(summary.Damaged, 0);
@@ -178,12 +189,11 @@
 
 TEST(BoardLogSummary, NoGapIsMeasuredAcrossTwoRecordingsInOneFile) {
     // The second run's monotonic clock is behind the first's: the gap between them is unknown.
-    std::vector<TLogEntry> entries = {
-        TBoardLogReader::ParseLine("5000 2024-05-01T10:00:00.000 L0 |        1|", 1),
-        TBoardLogReader::ParseLine("5400 2024-05-01T10:00:00.400 L0 |        2|", 2),
-        TBoardLogReader::ParseLine("100 2024-05-01T11:00:00.000 L0 |        3|", 3),
-        TBoardLogReader::ParseLine("250 2024-05-01T11:00:00.150 L0 |        4|", 4),
-    };
+    std::vector<TLogEntry> entries =
+        ReadLogText("5000 2024-05-01T10:00:00.000 L0 |        1|\n"
+                    "5400 2024-05-01T10:00:00.400 L0 |        2|\n"
+                    "100 2024-05-01T11:00:00.000 L0 |        3|\n"
+                    "250 2024-05-01T11:00:00.150 L0 |        4|\n");
     // The gaps within each recording are 400 and 150. The fall from 5400 back to 100 starts a
     // second recording instead of giving a gap. LastTime comes from the last entry in file order,
     // not from the largest time.
@@ -194,12 +204,11 @@
 }
 
 TEST(BoardReplay, EndsOnTheBoardTheLogLeftAndKeepsTheScaledPace) {
-    TTempWorkDir dir;
-    std::filesystem::path path = dir.Path / "board.log";
-    WriteFile(path, std::string(HandMadeLog) + "9350 broken\n" +
-                        "9550 2024-05-01T10:00:08.550 L8 |  END    |\n");
+    std::vector<TLogEntry> entries =
+        ReadLogText(std::string(HandMadeLog) + "9350 broken\n" +
+                    "9550 2024-05-01T10:00:08.550 L8 |  END    |\n");
     // Speed 2.0 halves each wait that the log's times call for.
-    TBoardReplay replay(Read(path), 2.0);
+    TBoardReplay replay(entries, 2.0);
     std::vector<long long> delays;
     std::vector<bool> changed;
     // DelayMs is read before each Step, so delays[i] is the wait before entry i is applied.
